The Negotiate tests of the demo host run only with settings that let an NTLM exchange bind its connection. A host that ignored the NTLM binding setting would pass them. An operator who turns that binding off relies on later requests having to authenticate again, so we want this covered. The tests should check the binding outcome for both mechanisms under each combination of the two binding settings. They should also show that, with binding off, a two-leg NTLM exchange still completes and the next request starts afresh. A failing combination should be identifiable from its message.

The fixture has two InboundAuth objects, bindsNtlmOnly and bindsKerberosToo. Their InboundSettings differ in the third member, which is boundKerberos, while the fourth member, boundNtlm, is true in both. The comment above them says as much: NTLM binds under either. The table in BindingFollowsTheMechanismAndTheSettings is built from these two objects, so its one NTLM row expects a bound connection and no row expects an NTLM exchange to leave the connection unbound.

That is a real gap, because boundNtlm is a separate field of InboundSettings with its own meaning: bind the connection after an NTLM exchange. Suppose the host bound every NTLM exchange and consulted only boundKerberos. The three present rows would still hold: NTLM under bindsNtlmOnly is bound, Kerberos under bindsNtlmOnly is not, and Kerberos under bindsKerberosToo is. The setting could stop working without any row noticing.

The two settings give four combinations, so I add the two missing ones to the fixture. bindsKerberosOnly has boundKerberos true and boundNtlm false, and bindsNothing has both false. The realm and the Basic setting stay the same as in the existing objects, so a different result can only come from the binding settings. The comment about "these two" would no longer be true, so I rewrite it to say what the third and fourth settings each control.

With four objects and two mechanisms the table can hold all eight pairs, and I prefer that to one extra NTLM row. Under bindsNothing both mechanisms expect false. Under bindsKerberosOnly, NTLM expects false and Kerberos expects true, which also catches a host that has swapped the two flags. NTLM under bindsKerberosToo was missing as well, and it belongs in the table because it shows that switching Kerberos binding on does not take NTLM binding away.

The row order matters in one respect. After the loop the test sends a refused leg and expects the binding to be gone, and that only means something if the last row leaves the connection bound. I therefore keep Kerberos under bindsKerberosToo as the last row, put the new rows ahead of it, and say so in a comment so that nobody later appends an unbound row at the end.

Take the row for bindsKerberosOnly with the package NTLM. Today that combination does not exist, so nothing is checked for it. With the new row, the completing leg must answer 200 and name alice, and the later WithoutCredentials call must answer 401 with no identity. A host that ignored boundNtlm would answer 200 there and fail the row. For the same object with Kerberos, the later call must answer 200 with bound set, and its identity must be alice with the mechanism of the exchange that was just completed.

This is also why I keep the completing Outcome in a variable instead of reading only its httpStatus. InboundAuth.h says that the identity is set exactly when the request is served, so an exchange that binds nothing must still serve its own request under a name. Comparing the later mechanism with the one in the completed outcome ties the binding to that exchange without writing the expected mechanism into each row. I assert that the later identity is present exactly when the row is bound, so the optional is dereferenced only when it holds a value.

The failure message needs attention too. At present the status check prints only the package, and that identifies a row only loosely once four rows share each package. A SCOPED_TRACE at the top of each pass gives the package and both flags, for example "NTLM, boundKerberos true, boundNtlm false", and it covers every check in the pass. The package text attached to the status check then becomes redundant, so I remove that text and leave the check itself as it is.

The table uses exchanges that complete in one leg, but NTLM normally takes more, and each leg has to reach the same Acceptor. A careless reading of "bind nothing" could drop the pending exchange along with the identity. A separate test runs two legs under bindsNothing. The first answers 401 and leaves connection.exchange set. The second answers 200, and after it the connection holds neither an exchange nor a bound identity.

That test then follows the connection into the next request. Without credentials, it must get the full challenge list, Negotiate first and then Basic with the realm "demo realm". With a fresh first token it must complete again, and the third accept call must carry no existing context, whereas the second one did. These expectations rest on what the header promises for WithoutCredentials and Negotiate. The script for the two legs queues a continuing answer, a completing answer and the package name NTLM, and the third leg goes through the existing Completed helper, so the fixture needs no new helper function.

@@ -137,8 +137,11 @@
         return Leg(auth, InitialToken());
     }
 
-    // These two differ only in the third setting, which lets a Kerberos exchange bind the
-    // connection as well. NTLM binds under either.
+    // The four combinations of the last two settings: the third lets a Kerberos exchange bind the
+    // connection, the fourth an NTLM exchange. bindsKerberosToo has both. The realm and the Basic
+    // setting are the same throughout.
+    const InboundAuth bindsNothing{InboundSettings{"demo realm", true, false, false}};
+    const InboundAuth bindsKerberosOnly{InboundSettings{"demo realm", true, true, false}};
     const InboundAuth bindsNtlmOnly{InboundSettings{"demo realm", true, false, true}};
     const InboundAuth bindsKerberosToo{InboundSettings{"demo realm", true, true, true}};
     std::shared_ptr<const AcceptorConfig> config;
@@ -171,6 +174,28 @@
     EXPECT_FALSE(connection.exchange) << "a completed exchange is disposed of";
 }
 
+TEST_F(DemoNegotiateTest, WithoutBindingTheNextRequestStartsAfresh) {
+    platform.accept = {{SEC_I_CONTINUE_NEEDED, TokenOf(5, 40)}, {SEC_E_OK, TokenOf(6, 80)}};
+    platform.queryAttributes.push_back({SEC_E_OK, u"NTLM"});
+
+    // Settings that bind nothing still keep an unfinished exchange on the connection: NTLM needs
+    // every leg on one Acceptor, whatever becomes of the identity afterwards.
+    EXPECT_EQ(Leg(bindsNothing, InitialToken()).httpStatus, 401);
+    ASSERT_TRUE(connection.exchange);
+    EXPECT_EQ(Leg(bindsNothing, TokenOf(9, 0xA1)).httpStatus, 200);
+    EXPECT_FALSE(connection.exchange);
+    EXPECT_FALSE(connection.bound);
+
+    // The next request finds no identity to be served as, so it gets the full list of challenges.
+    EXPECT_THAT(bindsNothing.WithoutCredentials(connection).wwwAuthenticate,
+                ElementsAre("Negotiate", "Basic realm=\"demo realm\", charset=\"UTF-8\""));
+    // Its first token then begins a new exchange, unlike the second leg above.
+    EXPECT_EQ(Completed(bindsNothing, u"NTLM", platform.defaultAccount).httpStatus, 200);
+    ASSERT_EQ(platform.acceptCalls.size(), 3u);
+    EXPECT_TRUE(platform.acceptCalls[1].existingContextGiven);
+    EXPECT_FALSE(platform.acceptCalls[2].existingContextGiven);
+}
+
 TEST_F(DemoNegotiateTest, AFirstTokenOnABusyConnectionStartsOver) {
     platform.accept = {{SEC_I_CONTINUE_NEEDED, TokenOf(5)}, {SEC_I_CONTINUE_NEEDED, TokenOf(5)}};
     Leg(bindsNtlmOnly, InitialToken());
@@ -220,23 +245,38 @@
         bool bound;
     };
     const Case cases[] = {
+        // The last case has to bind: the end of the test starts from the connection it leaves.
+        {&bindsNothing, u"NTLM", false},
+        {&bindsNothing, u"Kerberos", false},
+        {&bindsKerberosOnly, u"NTLM", false},
+        {&bindsKerberosOnly, u"Kerberos", true},
         {&bindsNtlmOnly, u"NTLM", true},
         {&bindsNtlmOnly, u"Kerberos", false},
+        {&bindsKerberosToo, u"NTLM", true},
         {&bindsKerberosToo, u"Kerberos", true},
     };
     for (const Case& c : cases) {
         // Each case starts on a fresh connection, so its result rests on its own exchange alone.
         connection = {};
-        ASSERT_EQ(Completed(*c.auth, c.package, platform.defaultAccount).httpStatus, 200);
+        SCOPED_TRACE(::testing::Message()
+                     << std::string(c.package.begin(), c.package.end()) << ", boundKerberos "
+                     << c.auth->Settings().boundKerberos << ", boundNtlm "
+                     << c.auth->Settings().boundNtlm);
+        const Outcome completed = Completed(*c.auth, c.package, platform.defaultAccount);
+        ASSERT_EQ(completed.httpStatus, 200);
+        // The request that completes the exchange is served by name, bound or not.
+        ASSERT_TRUE(completed.identity);
+        EXPECT_EQ(completed.identity->user, "alice");
         // Stands for a later request without credentials on the same connection: it is answered
         // 200 only if the exchange bound an identity.
         const Outcome later = c.auth->WithoutCredentials(connection);
-        EXPECT_EQ(later.httpStatus, c.bound ? 200 : 401)
-            << std::string(c.package.begin(), c.package.end());
+        EXPECT_EQ(later.httpStatus, c.bound ? 200 : 401);
+        ASSERT_EQ(later.identity.has_value(), c.bound);
         EXPECT_EQ(later.bound, c.bound);
         // An unbound connection is answered 401, so the identity is read only in the bound cases.
         if (c.bound) {
             EXPECT_EQ(later.identity->user, "alice");
+            EXPECT_EQ(later.identity->mechanism, completed.identity->mechanism);
         }
     }
     // New credentials on a bound connection replace the binding, even when they fail.
